When dosfx runs out of memory, main turns the std::bad_alloc into "dosfx: out of memory" and the out-of-memory exit status only for build. If another command lets one escape, the process aborts. It should end the same way as build, so that scripts can rely on the status.

The dispatch in main protects one call. build_installer sits in a try block whose handler prints "dosfx: out of memory" and returns dosfx::exit_no_memory. The calls around it, such as list_installer, test_installer, run_command, preview_installer, export_installer, info_command and extract_installer, are plain returns. A std::bad_alloc that leaves one of them also leaves main and ends in std::terminate. The declaration of build_installer says that it may throw std::bad_alloc, which probably explains why only that call is guarded. However, the exit statuses are meant to be one scheme for every command, and the reading commands also fill strings and vectors. Some commands may already handle the exception internally, which I would still have to check, but main should not depend on that.

I make the body of main a function try block with a single handler at the end. Repeating the build handler around each call would copy the same lines seven times, and the next command could easily be added without it. An ordinary try block around the dispatch would also work, but it would reindent the whole chain and leave the earlier stages uncovered. The function try block also catches an allocation failure while the arguments are converted or the options are set up. The build branch then becomes a one-line return like its neighbours.

Take `dosfx list A.EXE` where a std::bad_alloc escapes list_installer. Under the present lines nothing catches it, so the process aborts, which a POSIX shell typically shows as status 134. Under the new lines the handler prints "dosfx: out of memory" on standard error and returns exit_no_memory, which is 6. For `dosfx build` with the same exception, the message and the status 6 are the same before and after.

The locals of main are destroyed before the handler of a function try block runs, so the handler must not use them. It needs only a fixed string and a constant. Objects inside the commands are unwound too, so their destructors run, which an abort does not guarantee. Other exception types still pass through as they do today. A test should run a reading command under a tight memory limit and expect status 6 with the message, and should check that build still gives the same result.

@@ -24,7 +24,9 @@
 // references to the variables, so they have to stay alive and in place until the parse is over.
 // Several subcommands share the same variables, which works because a run takes exactly one
 // subcommand.
-int main(int argc, char** argv) {
+// The whole body is a try block: a std::bad_alloc from any stage or command ends in the handler
+// behind it.
+int main(int argc, char** argv) try {
     // The arguments in UTF-8 on every host (Windows hands them over in
     // UTF-16), and standard streams that pass bytes unchanged.
     host::prepare_standard_streams();
@@ -137,16 +139,7 @@
     if (list->parsed()) return dosfx::list_installer(file, reading);
     if (test->parsed()) return dosfx::test_installer(file, reading);
     if (run->parsed()) return dosfx::run_command(file, drives);
-    if (build->parsed()) {
-        // Without this catch a std::bad_alloc from the build would leave main and end the process
-        // through std::terminate, with neither the message nor exit_no_memory.
-        try {
-            return dosfx::build_installer(build_request);
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "dosfx: out of memory\n");
-            return dosfx::exit_no_memory;
-        }
-    }
+    if (build->parsed()) return dosfx::build_installer(build_request);
     if (preview->parsed()) return dosfx::preview_installer(preview_options);
     if (export_->parsed()) return dosfx::export_installer(export_request);
     if (info->parsed()) return dosfx::info_command(info_request);
@@ -157,4 +150,10 @@
                                         : skip_existing ? dosfx::ExistingFiles::skip
                                                         : dosfx::ExistingFiles::refuse;
     return dosfx::extract_installer(file, directory, policy, reading);
+} catch (const std::bad_alloc&) {
+    // Without this handler the exception would leave main and end the process through
+    // std::terminate, with neither the message nor exit_no_memory. The variables of main are
+    // destroyed by now, so nothing here may use them.
+    std::fprintf(stderr, "dosfx: out of memory\n");
+    return dosfx::exit_no_memory;
 }
